The live editor's tests check that undo gives the tracks text back byte for byte, but they never exercise redo. If redo lost a key, replayed a curve drag only in part or dropped a marker, the tests would still pass. Someone who undoes once too often depends on redo to get their work back.

Please cover redo for key and interpolation commands, a key dragged in the curve view, a moved selection and a marker, following the file on disk each time. The undo history itself also needs checks, including that an edit made after an undo discards what could be redone.

The tests treat undo as a strong promise: after it, the file must equal the original text byte for byte. Redo is the other half of that promise, and nothing here sends it. The command exists in the editor's language beside undo, and the history behind it has its own redo stack, so a fault there would go unnoticed.

The places to extend are the ones where a test already undoes an edit or has just written one. The command test sends three undos and compares the file with `original`. The panel test undoes the drag as one step, and later waits for the text after a beat's move. The marker test waits for the `#mark` line. At each of these points the texts before and after the edit are known or can be read from the file, so redo can be held to exact bytes.

The first thing I need is a way to wait for the file. Three of these places already call `waitFor` with a lambda that rereads the file, then read it once more for the comparison. Going back and forth multiplies those waits, so I give them one helper, `settledFile`. It returns the text it last read, and the caller compares that. A failure is then reported at the caller's line, with both texts.

The helper keeps the 30-second limit those three places already use, so none of them gets stricter or looser. The command test's existing `collect(1.5)` before its comparison is a different matter. It also bounds how late a write may come, so I leave it alone and use the helper just for the new steps there.

I do not want to wait for a console message after redo. The tests already rely on `undone (0 more)` for undo, but I have no equally established text for redo, and guessing the wording would make a fragile test. The file is the better witness anyway, because it is what the user keeps.

In the command test the three undone edits are the key, its interpolation and its deletion. Starting from `original`, the first redo must add the line `  2:0:0   1.0   step` before the key at `4:0:0`. The second must turn its mode into `linear`, which is the text `expected` already holds. I stop there, because a third redo would delete the key again and give the original text, which says little.

After those two redos the picture should follow too. The player is still paused at row 32, where the key has the value 1.0, so the gain's red channel should read 255 once a few frames have passed. Two undos then bring back the original text and `undone (0 more)`, so the copy and paste steps that follow start from the state they start from today.

The drag needs more care. The test reads `dragged` as soon as the file starts with the right head, and each step of a drag is written as it happens. In principle that read could catch a step before the last one. The release has already been reported at this point, so I let 1.5 seconds pass and read the file again before undoing. The comment on the editor says changed text is written within a second, and the command test uses the same pause.

With that text in hand, one `redo` must give the whole drag back. If redo replayed a single mouse step, the key might land on row 34 instead of row 36, and the comparison would fail. Another undo follows, and the test waits for both its message and the original file, so the box selection begins with the keys where it expects them.

The moved selection is the case with several tracks. The move takes keys at rows 32 and 48 to rows 36 and 52, across `gain.r` and `gain.g`. The drag has been undone by then, so the move is the sole step, and its undo should report `undone (0 more)`. The file must go back to `original` and then, after redo, to `moved`. This catches a redo that restores one track and leaves the other behind.

The marker is a comment line rather than a key, so it could be lost by a redo that handled keys alone. Undo must leave exactly `original`, and redo must put `#mark drop 5:2:0` back. I do this before the refused names, and end with the marker in place, because the restarted player needs to find it at row 88.

The live tests cannot cheaply reach every corner of the history, so I also add a case that drives `EditHistory` with a `TrackDocument` directly. It makes five edits and keeps the six texts around them. Undo must pass through each text in reverse and then refuse, and redo must pass through them forwards and then refuse. Each redone text is also loaded back into the document, since that is what makes it usable.

The same case covers a drag with `amend`. The key goes from row 36 to row 37 as a remembered step and then row by row to row 40. The count of steps must be six, not nine, and one undo followed by one redo must join the text before the drag to the text after it.

Last, it checks that a new edit ends the redo line. After undoing the drag, `redoSteps()` is 1. Setting the key at row 36 to 0.75 and remembering it must bring that to 0, and a further redo must return false and leave the text alone. If the old step survived, redo could splice the drag's bytes into a text they no longer belong to.

I considered a separate live test for redo, with a player of its own. It would need another X server and would repeat the same mouse aiming to set up each edit. Extending the existing flows costs a few extra writes and checks redo on the states users actually reach. The include of `edit_history.h` is there because the new case names the class itself.

@@ -2,6 +2,7 @@
 // input, keys and the mouse on its window, the picture read back, and the
 // tracks text on disk followed byte for byte; and the text it edits.
 #include "demo/tracks.h"
+#include "edit_history.h"
 #include "editor.h"
 #include "panel.h"
 #include "track_document.h"
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the file at `path` once it is `expected`, as the player
+// writes it; or, when 30 seconds do not bring that, the text it last held.
+std::string settledFile(LivePlayer& live, const std::string& path, const std::string& expected)
+{
+    std::string held;
+    live.process().waitFor([&](const std::string&, const std::string&) {
+        held = readFile(path);
+        return held == expected;
+    }, 30.0);
+    return held;
+}
 
 // A player whose picture shows the gain track, editing `tracks` as
 // t.tracks in a folder of its own, with commands on its standard input.
@@ -101,6 +114,75 @@
     }
 }
 
+// The history takes the text back and forth through its edits byte for
+// byte; a drag of many moves goes as one step; and an edit made after an
+// undo drops what could be redone.
+TEST(LiveEditing, TheHistoryTakesEditsBackAndForthByteForByte)
+{
+    const std::string original = "# the grade\ntrack gain.r   # red\n"
+                                 "  0:0:0   0.5   smooth   # start\n  4:0:0   0.25  step\n";
+    TrackDocument document;
+    TextError error;
+    ASSERT_TRUE(document.load(original, "t.tracks", error)) << error.describe();
+    EditHistory history;
+    std::string message;
+    std::vector<std::string> texts = {original};
+    const std::vector<std::function<bool()>> edits = {
+        [&] { return document.setKey("gain.r", 32, 1.0f, -1, message); },
+        [&] { return document.setInterpolation("gain.r", 32, 1, message); },
+        [&] { return document.moveKey("gain.r", 32, 36, message); },
+        [&] { return document.removeKey("gain.r", 0, message); },
+        [&] { return document.setMarker("drop", 88, message); }};
+    for (const auto& edit : edits) {
+        ASSERT_TRUE(edit()) << message;
+        history.remember(texts.back(), document.text());
+        texts.push_back(document.text());
+    }
+    EXPECT_EQ(history.undoSteps(), edits.size());
+
+    std::string text = texts.back();
+    for (size_t step = edits.size(); step-- > 0;) {
+        ASSERT_TRUE(history.undo(text)) << step;
+        EXPECT_EQ(text, texts[step]);
+    }
+    EXPECT_FALSE(history.undo(text)) << "nothing before the first edit";
+    EXPECT_EQ(text, original);
+    for (size_t step = 1; step < texts.size(); ++step) {
+        ASSERT_TRUE(history.redo(text)) << step;
+        EXPECT_EQ(text, texts[step]);
+        ASSERT_TRUE(document.load(text, "t.tracks", error)) << error.describe();
+    }
+    EXPECT_FALSE(history.redo(text)) << "nothing after the last edit";
+    EXPECT_EQ(text, texts.back());
+
+    // A drag from row 36 to row 40, a row at a time.
+    ASSERT_TRUE(document.moveKey("gain.r", 36, 37, message)) << message;
+    history.remember(texts.back(), document.text());
+    for (int row = 37; row < 40; ++row) {
+        const std::string current = document.text();
+        ASSERT_TRUE(document.moveKey("gain.r", row, row + 1, message)) << message;
+        history.amend(current, document.text());
+    }
+    const std::string dragged = document.text();
+    EXPECT_EQ(history.undoSteps(), edits.size() + 1);
+    text = dragged;
+    ASSERT_TRUE(history.undo(text));
+    EXPECT_EQ(text, texts.back());
+    ASSERT_TRUE(history.redo(text));
+    EXPECT_EQ(text, dragged);
+
+    // Another edit in the drag's place: the drag cannot be redone.
+    ASSERT_TRUE(history.undo(text));
+    EXPECT_EQ(history.redoSteps(), 1u);
+    ASSERT_TRUE(document.load(text, "t.tracks", error)) << error.describe();
+    ASSERT_TRUE(document.setKey("gain.r", 36, 0.75f, -1, message)) << message;
+    history.remember(text, document.text());
+    EXPECT_EQ(history.redoSteps(), 0u);
+    text = document.text();
+    EXPECT_FALSE(history.redo(text));
+    EXPECT_EQ(text, document.text());
+}
+
 // Commands on standard input set, change and delete keys at the paused row:
 // the picture follows on the next frames, the file gains exactly the key's
 // line, and undo brings back the file byte for byte. Edits that cannot be
@@ -143,6 +225,21 @@
     ASSERT_NE(mark, std::string::npos) << live.process().out();
     live.process().collect(1.5);
     EXPECT_EQ(readFile(text.file("t.tracks")), original) << "undo restores the file byte for byte";
+
+    // Redo brings the key back, then its interpolation, the file and the
+    // picture with them.
+    std::string keyed = original;
+    keyed.insert(keyed.find("  4:0:0"), "  2:0:0   1.0   step\n");
+    live.process().writeStdin("redo\n");
+    EXPECT_EQ(settledFile(live, text.file("t.tracks"), keyed), keyed);
+    live.process().writeStdin("redo\n");
+    EXPECT_EQ(settledFile(live, text.file("t.tracks"), expected), expected);
+    ASSERT_TRUE(live.waitFrames(live.process().out().size(), 3));
+    EXPECT_EQ(red(live.pixel(300, 170)), 255);
+    live.process().writeStdin("undo\nundo\n");
+    mark = live.waitFor("undone (0 more)", mark);
+    ASSERT_NE(mark, std::string::npos) << live.process().out();
+    EXPECT_EQ(settledFile(live, text.file("t.tracks"), original), original);
 
     // A span pasted four bars on, then retimed by a bar in every track.
     live.process().writeStdin("copy gain.r 0:0:0 4:0:0\ngoto 8:0:0\npaste gain.r\ninsert all 16\n");
@@ -359,13 +456,20 @@
     const std::string line = dragged.substr(head.size(), dragged.size() - head.size() - tail.size());
     EXPECT_NEAR(std::strtod(line.c_str(), nullptr), 1.0, 0.02) << line;
     EXPECT_EQ(line.substr(line.find(' ')), std::string(6 - line.find(' '), ' ') + "step\n") << line;
+    // The drag's last write is due within a second of its release: the text
+    // then is the one redo must give back.
+    live.process().collect(1.5);
+    dragged = readFile(text.file("t.tracks"));
     live.process().writeStdin("undo\n");
     mark = live.waitFor("undone (0 more)", mark);
     ASSERT_NE(mark, std::string::npos) << "the whole drag is one step: " << live.process().out();
-    live.process().waitFor([&](const std::string&, const std::string&) {
-        return readFile(text.file("t.tracks")) == original;
-    }, 30.0);
-    EXPECT_EQ(readFile(text.file("t.tracks")), original);
+    EXPECT_EQ(settledFile(live, text.file("t.tracks"), original), original);
+    live.process().writeStdin("redo\n");
+    EXPECT_EQ(settledFile(live, text.file("t.tracks"), dragged), dragged) << "and comes back as one";
+    live.process().writeStdin("undo\n");
+    mark = live.waitFor("undone (0 more)", mark);
+    ASSERT_NE(mark, std::string::npos) << live.process().out();
+    EXPECT_EQ(settledFile(live, text.file("t.tracks"), original), original);
 
     // A box from before row 32 in gain.r's lane to after row 48 in gain.g's:
     // gain.r's key at 32 and gain.g's at 32 and 48, moved a beat by '>'.
@@ -384,10 +488,14 @@
     const std::string moved = "track scene\n  0 0 step\ntrack gain.r\n  0:0:0   0.5   step\n"
                               "  2:1:0   0.5   step\n  4:0:0   0.5   step\ntrack gain.g\n  2:1:0   0     step\n"
                               "  3:1:0   0     step\n";
-    live.process().waitFor([&](const std::string&, const std::string&) {
-        return readFile(text.file("t.tracks")) == moved;
-    }, 30.0);
-    EXPECT_EQ(readFile(text.file("t.tracks")), moved);
+    EXPECT_EQ(settledFile(live, text.file("t.tracks"), moved), moved);
+    // The keys of both tracks go back, and forth again, together.
+    live.process().writeStdin("undo\n");
+    mark = live.waitFor("undone (0 more)", mark);
+    ASSERT_NE(mark, std::string::npos) << "the move is one step: " << live.process().out();
+    EXPECT_EQ(settledFile(live, text.file("t.tracks"), original), original);
+    live.process().writeStdin("redo\n");
+    EXPECT_EQ(settledFile(live, text.file("t.tracks"), moved), moved);
 }
 
 // A marker set with the m key and a typed name is kept in the text as a
@@ -407,10 +515,13 @@
         pressKeys(live.display(), {"m", "d", "r", "o", "p", "Return"});
         mark = live.waitFor("marker drop at row 88", mark);
         ASSERT_NE(mark, std::string::npos) << live.process().out();
-        live.process().waitFor([&](const std::string&, const std::string&) {
-            return readFile(text.file("t.tracks")) == original + "#mark drop 5:2:0\n";
-        }, 30.0);
-        EXPECT_EQ(readFile(text.file("t.tracks")), original + "#mark drop 5:2:0\n");
+        const std::string marked = original + "#mark drop 5:2:0\n";
+        EXPECT_EQ(settledFile(live, text.file("t.tracks"), marked), marked);
+        // A marker is undone and redone as a key is.
+        live.process().writeStdin("undo\n");
+        EXPECT_EQ(settledFile(live, text.file("t.tracks"), original), original);
+        live.process().writeStdin("redo\n");
+        EXPECT_EQ(settledFile(live, text.file("t.tracks"), marked), marked);
         // A name the text could not keep is refused, and nothing is written.
         live.process().writeStdin("mark two#words\nmark " + std::string(10000, 'x') + "\n");
         mark = live.waitFor("error: ", mark);
